When obre_column is given bounds, status 2 says only that a node has no solution at its bound. It does not say whether the bound lies below a value where no solution can exist, or whether the solver merely found none. Let callers ask for this with an optional eighth control value of 1. The result should then carry, for each node, the proven lower limit in the attribute c_limit, and in ruled_out whether the given bound is below it (NA when none was given). Calls with seven control values must return what they do today.

The status key at the top of the file defines status 2 as "no solution at the given bound". That one code covers two different situations. In the first, the bound is so small that no centre and no matrix can satisfy the equations. In the second, the solver found nothing, although nothing simple proves that a solution is impossible. A person choosing bounds for a column wants to tell these apart, because only the first is settled without looking at the solver.

The information needed for the first case is cheap. If a count of probability pk is to satisfy the conditions, the bound must obey c^2 >= 2 pk/(1 - pk), and c^2 >= 2 holds regardless of the distribution. Both are facts about the mean, the dispersion and the weight, so they can be evaluated without forming a support or solving anything. At present the entry point returns neither value, and the caller has to work the limit out again elsewhere.

The first question is which count to use. The condition on pk is stronger than c^2 >= 2 only when pk is above one half. For a count k of at least 1, the Poisson probability never exceeds 1/e at any mean, and the negative binomial is a gamma mixture of Poisson distributions, so the same ceiling applies to it. Only the zero count can therefore raise the limit, and no search for the mode is needed.

The zero probability has a closed form: 1/p0 is (1 + alpha mu)^(1/alpha), or exp(mu) at alpha = 0. The odds p0/(1 - p0) equal 1/(1/p0 - 1). I compute log(1/p0) with log1p and then take expm1 of it. Forming p0 first and subtracting it from 1 would lose digits at small means, which is exactly where the limit matters most. At a large mean expm1 may overflow to infinity, in which case the odds become 0 and the constant limit takes over through fmax.

The biweight needs one more factor. Its |psi| reaches at most 16/(25 sqrt 5) of the bound, so the same argument raises the limit by 25 sqrt(5)/16, about 3.49. The control record already carries the weight kind, and the header defines kBiweight, so the helper can pick the factor from ctl.weight without reading the raw control vector a second time.

Take mean 0.5, dispersion 1 and the Huber weight, with a given bound of 1.9. Today the result is the eleven-element list, and nothing in it says that 1.9 can never work. With the request set, log1p(0.5) goes through expm1 and gives 0.5, so the odds are 2 and c_limit is sqrt(4) = 2. The bound 1.9 is below that, so ruled_out is TRUE. With a bound of 2.5 at the same node, c_limit is still 2 and ruled_out is FALSE. Under the biweight the limit at this node is about 6.99.

At mean 10 and dispersion 0.5 the numbers behave differently. There 1/p0 is 36, the odds are 1/35, and the limit falls back to sqrt(2) for the Huber weight, or about 4.94 for the biweight. A test should include such a node, since it exercises the other side of the maximum.

FALSE must not be read as a promise. The limit is necessary but not sufficient, and the smallest bound that really has a solution can lie above it. I state this both in the method text and beside the status key, because reading FALSE as "this bound is feasible" is the easy mistake. Status 2 together with TRUE is a proof, while status 2 together with FALSE leaves the question open.

The limit also has to hold for the distribution that the solver actually uses, which is cut at its extreme quantiles and renormalised. Renormalising divides by a total of at most 1, apart from rounding, so it can raise the zero probability but not lower it. The limit from the full distribution is therefore at or below the one for the truncated support, and it remains a valid necessary condition.

For the request itself I use an optional eighth control value. The check today insists on exactly seven doubles, so no call that works now can be passing an eighth, and a call with seven takes the same path as before. The value must be 0 or 1, and anything else, including NaN, is an error. The message for a wrong length keeps its present wording at the start and then mentions the eight-value form. Since column_problem and make_control receive only a pointer to the doubles, the extra value at the end should not disturb them.

I considered adding two elements to the returned list, but I prefer attributes. The list is built from a fixed name table and filled by position, with elements 0 to 7 as doubles and 8 to 10 as integers. Attributes leave those positions and names alone even when the request is made, so code that walks over the eleven elements works with either form of control.

A single NA bound means that the solver picks the bound for the target efficiency. The function already tests for this and hands the column a null pointer in place of the bounds. I give that pointer a name and use it in both places. With a null pointer ruled_out is NA at every node, because there is no given bound to judge, while c_limit is still filled in. One given bound is compared at every node, and a vector of bounds is compared node by node.

The attributes are attached before build_column runs. All R allocation is then finished before the long computation, and the protection count after it does not change: the helper releases its own two objects, and the result list stays protected by the existing PROTECT until the existing UNPROTECT(1). The error and interrupt paths discard the list just as they do now.

Tests should pin c_limit at 2 for mean 0.5 and dispersion 1, at sqrt(40) for mean 0.05 and at 20 for mean 0.005, all within rounding, and also the ratio of 25 sqrt(5)/16 between the two weights. They should cover dispersion 0, where the limit uses exp(mu), as well as the NA result in target mode and the rejection of an eighth value such as 2. Finally, a call with seven values and the same call with an eighth value of 0 should return identical results with neither attribute present.

@@ -62,6 +62,19 @@
 // and is marked as at the floor. Otherwise the bound solves eff_mu(c) = target
 // by regula falsi (Illinois) to a relative width of 1e-10.
 //
+// The limit on request. The two conditions c^2 >= 2 and
+// c^2 >= 2 pk/(1 - pk) have a closed form that a caller can ask for. The
+// second is the stronger one only for pk > 1/2, which the zero count alone
+// can reach: a Poisson probability of a count k >= 1 is at most 1/e at any
+// mean, and the negative binomial distribution is a gamma mixture of Poisson
+// ones. With 1/p0 = (1 + alpha mu)^(1/alpha) (exp(mu) at alpha = 0),
+//
+//   c_limit^2 = 2 max(1, 1/(1/p0 - 1)),
+//
+// and c_limit is 25 sqrt(5)/16 times as large for the biweight. Cutting and
+// renormalising the support can only raise p0, so the limit holds there too.
+// It is necessary, not sufficient: c_min can lie above it.
+//
 // Support: counts Y0..Y, Y0 and Y the eps and 1 - eps quantiles (the Poisson
 // ones at alpha = 0), probabilities renormalised; up to max_support counts
 // each count is a point of its own, beyond that the tail from max_support/2
@@ -77,6 +90,8 @@
 // Statuses per node: 0 solved, 1 at the floor, 2 no solution at the given
 // bound, 3 the information is singular, 4 the support could not be formed,
 // 5 the efficiency jumps over the target (the bound above the jump is kept).
+// Status 2 at a bound below c_limit is proven: no terms exist there. At a
+// bound from c_limit on it says only that the solver found none.
 #include "host/obre.h"
 
 #include <Rinternals.h>
@@ -88,6 +103,45 @@
 
 namespace vestrano {
 
+namespace {
+
+// The bound below which no terms exist at (mu, alpha), from the zero count
+// and from c^2 >= 2 (the limit on request, above). log1p and expm1 keep the
+// odds of the zero count accurate at small means, where they are large.
+double proven_bound_limit(double mu, double alpha, int weight) {
+  const double log_inv_p0 = alpha > 0.0 ? std::log1p(alpha * mu) / alpha : mu;
+  const double odds = 1.0 / std::expm1(log_inv_p0);  // p0/(1 - p0)
+  const double limit = std::sqrt(2.0 * std::fmax(1.0, odds));
+  return weight == kBiweight ? limit * (25.0 * std::sqrt(5.0) / 16.0) : limit;
+}
+
+// Attaches to the result the limit of every node ("c_limit") and whether the
+// node's given bound lies below it ("ruled_out", NA without given bounds:
+// bound is null then). `out` is protected by the caller.
+void attach_bound_limits(SEXP out, double mu, const double* alpha, int na, const double* bound,
+                         int nbound, int weight) {
+  SEXP limit = PROTECT(Rf_allocVector(REALSXP, na));
+  SEXP ruled_out = PROTECT(Rf_allocVector(LGLSXP, na));
+  double* lim = REAL(limit);
+  int* below = LOGICAL(ruled_out);
+  for (int i = 0; i < na; ++i) {
+    lim[i] = proven_bound_limit(mu, alpha[i], weight);
+    if (bound == nullptr) {
+      below[i] = NA_LOGICAL;
+    } else {
+      below[i] = bound[nbound == 1 ? 0 : i] < lim[i] ? 1 : 0;
+    }
+  }
+  Rf_setAttrib(out, Rf_install("c_limit"), limit);
+  Rf_setAttrib(out, Rf_install("ruled_out"), ruled_out);
+  UNPROTECT(2);
+}
+
+}  // namespace
+
+// 'control' holds the solver's 7 values and, optionally, an eighth: 1 asks for
+// the attributes "c_limit" and "ruled_out" of the result, 0 (or no eighth
+// value) leaves them out. The list itself is the same either way.
 SEXP obre_column_call(SEXP mu, SEXP alpha, SEXP bound, SEXP control) {
   if (TYPEOF(mu) != REALSXP || XLENGTH(mu) != 1) Rf_error("'mu' must be one double");
   if (TYPEOF(alpha) != REALSXP || XLENGTH(alpha) < 1 || XLENGTH(alpha) > 1000000) {
@@ -97,9 +151,11 @@
   if (TYPEOF(bound) != REALSXP || (XLENGTH(bound) != 1 && XLENGTH(bound) != na)) {
     Rf_error("'bound' must be a double of length 1 or length(alpha)");
   }
-  if (TYPEOF(control) != REALSXP || XLENGTH(control) != 7) {
-    Rf_error("'control' must be 7 doubles");
+  if (TYPEOF(control) != REALSXP || (XLENGTH(control) != 7 && XLENGTH(control) != 8)) {
+    Rf_error("'control' must be 7 doubles, or 8 with the request for the limits last");
   }
+  const double request = XLENGTH(control) == 8 ? REAL(control)[7] : 0.0;
+  if (!(request == 0.0 || request == 1.0)) Rf_error("'control[8]' must be 0 or 1");
   const double m0 = REAL(mu)[0];
   const double* al = REAL(alpha);
   const int nbound = static_cast<int>(XLENGTH(bound));
@@ -107,16 +163,18 @@
   if (problem != nullptr) Rf_error("%s", problem);
   const bool target = nbound == 1 && ISNAN(REAL(bound)[0]);
   const Control ctl = make_control(REAL(control), target);
+  const double* given = target ? nullptr : REAL(bound);
 
   const char* names[] = {"c",   "tm11",      "tm12",   "tm22", "tv1",     "tv2",
                          "eff", "eff_alpha", "status", "iter", "support", ""};
   SEXP out = PROTECT(Rf_mkNamed(VECSXP, names));
   for (int k = 0; k < 8; ++k) SET_VECTOR_ELT(out, k, Rf_allocVector(REALSXP, na));
   for (int k = 8; k < 11; ++k) SET_VECTOR_ELT(out, k, Rf_allocVector(INTSXP, na));
+  if (request == 1.0) attach_bound_limits(out, m0, al, na, given, nbound, ctl.weight);
   Column col = {m0,
                 al,
                 na,
-                target ? nullptr : REAL(bound),
+                given,
                 nbound,
                 REAL(VECTOR_ELT(out, 0)),
                 REAL(VECTOR_ELT(out, 1)),
